The window tests turn companions back on only when no type is chosen, so they check only that the choice is remembered. Also cover switching back on while files are listed: the groups should return at once and the next run should take every companion. Undoing that run after companions are switched off should still restore every name, since a sidecar left behind loses its photo.

The remembered-choice test ends by triggering `companionsAction()` in a freshly opened window. As its own comment says, no type is chosen there, so the choice is only remembered. The one result it checks is `listChoice(ListChoice::Companions)`. That proves the setting is stored, but not that a list already on screen goes back to one line per group. The wording of that comment implies that a chosen type makes the window list again, and this is the behaviour I want to pin down.

The second gap is the option changing between a run and its undo. A run with companions on renames sidecars and JPEGs that get no line of their own. If the user then turns the option off, undo must still give those files their names back. Undo probably works from the journal and not from the list, so the option should not matter, but a regression here would separate a photo from its sidecar. A test should therefore compare the whole folder, not just the list.

I put both in one new case, `optionTurnedBetweenRuns`, instead of extending the remembered-choice test. That test reopens the window to prove persistence, and a further run and undo there would blur what a failure means. One case is enough for the two situations because the run made after switching back on is the same run that is later undone. I follow each `trigger()` with `ui->settle()`, as the lines above already do, because listing may still be in progress. I also type the name after the option is back on, so the case does not depend on whether a new listing keeps the typed text.

The folder holds `IMG_1.jpg`, `IMG_1.cr2`, `IMG_1.xmp` and `IMG_2.jpg`. With the option off, the list shows `IMG_1.cr2`, `IMG_1.jpg` and `IMG_2.jpg`; back on, it shows `IMG_1.cr2` and `IMG_2.jpg`. With the name `viaje`, the first tool tip must name `viaje_1.jpg` and `viaje_1.xmp`, and the second must be exactly `viaje_2.jpg`. The run leaves `viaje_1.cr2`, `viaje_1.jpg`, `viaje_1.xmp` and `viaje_2.jpg`. By contrast, the present ending sees a true `listChoice` and would pass even if the list stayed ungrouped.

After the run the option goes off again and `undoLastRun()` must bring `contents(folder)` back to what it was. The sidecar matters most here, because it has no line even when photos are listed separately, so a check of the lines alone would miss it. I still check that the list shows three lines, which confirms that undo does not switch grouping back on. I look for the two companions in the tool tip separately, because their order is not what this case is about. The comment at the top of the file summarises what is covered, so it needs to mention both situations.

@@ -1,6 +1,6 @@
 // A trip in the window: one line a group, each line's tool tip naming what
-// follows it, the list's menu turning companions off (and remembering it),
-// and a run of groups undone at once.
+// follows it, the list's menu turning companions off (and remembering it)
+// and on again, and a run of groups undone at once, whatever the menu says.
 #include "app/user_settings.h"
 #include "fixture.h"
 #include "form_driver.h"
@@ -155,6 +155,41 @@
         QVERIFY(listChoice(ListChoice::Companions));
     }
 
+    // On again with a type chosen: the groups are back at once and the run
+    // takes them whole. Off after that run: undo still brings every
+    // companion's name back.
+    void optionTurnedBetweenRuns() {
+        makeFiles(folder, {"IMG_1.jpg", "IMG_1.cr2", "IMG_1.xmp", "IMG_2.jpg"});
+        const Contents before = contents(folder);
+        const QStringList apart{"IMG_1.cr2", "IMG_1.jpg", "IMG_2.jpg"};
+        ui->browseTo(folder);
+        ui->pick("cboExt", "Fotos y vídeos");
+        companionsAction()->trigger();
+        ui->settle();
+        QCOMPARE(ui->lines(), apart);
+        companionsAction()->trigger();
+        ui->settle();
+        QVERIFY(companionsAction()->isChecked());
+        QCOMPARE(ui->lines(), QStringList({"IMG_1.cr2", "IMG_2.jpg"}));
+
+        ui->typeName("viaje");
+        const QStringList tips = ui->toolTips();
+        QCOMPARE(tips.size(), 2);
+        QVERIFY2(tips[0].contains("IMG_1.jpg → viaje_1.jpg"), qPrintable(tips[0]));
+        QVERIFY2(tips[0].contains("IMG_1.xmp → viaje_1.xmp"), qPrintable(tips[0]));
+        QCOMPARE(tips[1], QString("viaje_2.jpg"));
+        ui->click("cmdRename");
+        QCOMPARE(sorted(filesIn(folder)),
+                 QStringList({"viaje_1.cr2", "viaje_1.jpg", "viaje_1.xmp", "viaje_2.jpg"}));
+
+        companionsAction()->trigger();
+        ui->settle();
+        ui->form->undoLastRun();
+        ui->settle();
+        QCOMPARE(contents(folder), before);
+        QCOMPARE(ui->lines(), apart);
+    }
+
     // A companion's new name held by a file outside the run: the whole
     // group keeps its names, and its line says which file holds which name.
     void groupLeftWhole() {
